When the first attempt to send fails, the session turns to the user's proxy settings but follows them only in part. A user who has only automatic detection switched on gets no proxy, and a configuration script that cannot be evaluated keeps the fixed proxy from being tried. The script is also asked about a URL without the port, with a scheme guessed from port 443. Please follow detection (DHCP and DNS, only where the user enables it), then the script, then the fixed proxy, and ask about the URL really requested, so updates work behind such networks.

The retry in send depends on setRequestProxyByInternetExplorer, which reads the user's settings into a WINHTTP_CURRENT_USER_IE_PROXY_CONFIG. That record carries four things: the fAutoDetect flag, the script URL, the fixed proxy and its bypass list. The present code takes ownership of the three strings and never looks at fAutoDetect. A user who has only "automatically detect settings" switched on therefore looks the same as a user with no proxy settings.

Detection is not absent from the code, but it sits in the wrong place. WINHTTP_AUTOPROXY_AUTO_DETECT is set only inside the branch that requires autoConfigUrl.text, and there it is always combined with WINHTTP_AUTOPROXY_CONFIG_URL. So detection runs for users who have given a script address, whether or not they asked for detection, and it is skipped for those who rely on it alone. It also uses only WINHTTP_AUTO_DETECT_TYPE_DHCP, which misses networks that announce their script through DNS.

The second gap is the return false at the end of the script branch. It is reached when WinHttpGetProxyForUrl fails as well as when the send through the answer fails. If a script address and a fixed proxy are both configured and the script's server is down, the function leaves before it reaches proxy.text. The comment above the branch says this is intended, but it means that a stale script address disables a working fixed proxy.

The third gap is the URL handed to the script. Its scheme comes from m_port == 443, although m_secure is what decides whether the request is opened with TLS, and the port is left out altogether. A script that decides by scheme or port then answers for a different URL. The update checker passes its own port through setHost, so a port other than 80 is a normal case.

Take fAutoDetect set, no script address and no fixed proxy. Under the present lines autoConfigUrl.text and proxy.text are both null, so the function returns false with no proxy set, and send repeats the request as it was. Under the new lines the first condition holds because of fAutoDetect, and findProxyForUrl runs detection with a null scriptUrl. If that gives an answer, the answer is set on the request and the request is sent with it.

For the URL, take a secure session to host "h" on port 8443 with the target "a/b". The present lines build "http://h/a/b", with the wrong scheme and no port. The new ones build "https://h:8443/a/b". A plain request to "h" on port 80 for the same target gives "http://h/a/b" both before and after, so the common case asks the same question as today.

I want a fixed order: detection, then the script address, then the fixed proxy. The first source that gives an answer decides. If the script answers and the send through that answer fails, I do not go on to the fixed proxy, because the script has made its decision for this URL and the fixed entry should not overrule it. The function then returns false as it does now, and send tries once more with whatever was set on the request.

One call with both flags would be shorter, and WinHTTP does fall back from detection to the address inside such a call. However, that fallback is probably meant for the case where no script is detected, and I do not want to rely on it when a detected script cannot be downloaded or run. Two separate calls give each source its own attempt and make the order plain in the code. They also keep the options consistent, since dwAutoDetectFlags is filled only for detection and lpszAutoConfigUrl only for the script address.

A side effect is that a user with a script address but with detection switched off no longer has detection run. That matches the setting and saves the wait for a DHCP answer. For users who do have it on, detection can take some seconds, and the session's timeouts probably do not bound it. I accept this because it happens only after the first WinHttpSendRequest has failed.

The leading slash is currently added in two places, once in openRequest and once while the script's URL is built, and a comment has to say that both use the same condition. I prefer one helper, makeAbsoluteTarget, that both use. It returns a target that already starts with "/" as it is and puts "/" in front of any other, so an empty target still becomes "/" and the request line stays what it is today.

The port needs a little care. WinHTTP treats INTERNET_DEFAULT_PORT, which is 0, as the scheme's own port, so a URL with ":0" would be wrong. makeRequestUrl therefore names the port only if it is neither 0 nor the default for the scheme. A plain request to port 443 now gives "http://h:443/" instead of "https://h/", which is odd to read but is what the session really opens.

Ownership stays simple. findProxyForUrl fills the caller's WINHTTP_PROXY_INFO, and the caller wraps the two strings in GlobalString as soon as a source has answered, so they are freed after the send on either outcome. If detection fails, info keeps its null strings from initialisation and can be passed to the second call without a leak. The strings in config remain owned by the three objects created before this block.

The header declares the function as returning true when it has already sent the request, and I keep that contract, so the call in send does not change. The comments there and above the function do need new wording, because neither of them names detection as a source. A failure of WinHttpGetIEProxyConfigForCurrentUser still throws as it does today, since reading the settings is a separate question from following them.

This path depends on the settings of the user who runs the tests, so I would not pin it in the ordinary unit tests. What is worth checking there is that targets with and without the leading slash reach a local server in the same form. On a machine with controlled settings, I would use a script that returns a proxy only for the https scheme and port 8443. I would also check an unreachable script address next to a working fixed proxy, and detection switched on alone.

@@ -5,6 +5,10 @@
  * and readData move the body bytes and need all three handles open. abort may come from another
  * thread, so storing and closing handles happens under m_handleLock, together with the m_aborted
  * flag.
+ *
+ * A request that cannot be sent at first is tried again with the user's proxy settings: automatic
+ * detection, then the configuration script, then the fixed proxy. The first of them that gives an
+ * answer decides.
  */
 #include "zem/net/HTTPClientSession.h"
 
@@ -21,6 +25,7 @@
 #include <winhttp.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef CORVEL_UPDATE_HOST
@@ -53,6 +58,47 @@
     GlobalString(const GlobalString&) = delete;
     GlobalString& operator=(const GlobalString&) = delete;
 };
+
+// Adds the leading "/" that a request line needs and a stored target may lack: "a/b" becomes
+// "/a/b", and an empty target becomes "/".
+std::wstring makeAbsoluteTarget(const std::wstring& uri) {
+    if (!uri.empty() && uri[0] == L'/')
+        return uri;
+    return L'/' + uri;
+}
+
+// The full URL of a request, as a proxy configuration script expects it. The target must start
+// with "/". The port is named only if it is not the scheme's own: a plain request to port 80 gives
+// "http://host/path", one to port 8080 gives "http://host:8080/path".
+std::wstring makeRequestUrl(bool secure, const std::wstring& host, uint16_t port, const std::wstring& target) {
+    std::wstring url = secure ? L"https://" : L"http://";
+    url += host;
+    const int schemePort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    // WinHttpConnect takes INTERNET_DEFAULT_PORT to mean the scheme's own port.
+    if (port != INTERNET_DEFAULT_PORT && port != schemePort) {
+        url += L':';
+        url += std::to_wstring(port);
+    }
+    url += target;
+    return url;
+}
+
+// Asks a single source for the proxy that leads to the URL: the script at scriptUrl, or, if that is
+// null, the script that the network announces through DHCP or DNS. Returns false if the source gives
+// no answer. After true the caller owns the strings in info. The answer may also be to use no proxy.
+bool findProxyForUrl(HINTERNET session, const std::wstring& url, LPCWSTR scriptUrl, WINHTTP_PROXY_INFO& info) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    // Each flag allows only its own field to be set; the other one has to stay zero.
+    if (scriptUrl) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
+}
 
 } // namespace
 
@@ -160,11 +206,7 @@
 }
 
 void HTTPClientSession::openRequest(HTTPRequest& request) {
-    // The stored target may lack the leading "/" that a request line needs.
-    std::wstring target = request.getURI();
-    // "corvel/version/check" becomes "/corvel/version/check", and an empty target becomes "/".
-    if (target.empty() || target[0] != L'/')
-        target.insert(target.begin(), L'/');
+    std::wstring target = makeAbsoluteTarget(request.getURI());
     auto referer = request.find(L"Referer");
     const wchar_t* referrer = referer != request.end() ? referer->second.c_str() : WINHTTP_NO_REFERER;
     keepUnlessAborted(m_request, WinHttpOpenRequest(m_connection.get(), request.getMethod().c_str(), target.c_str(),
@@ -206,16 +248,19 @@
 void HTTPClientSession::send(HTTPRequest& request) {
     if (WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return;
-    // The direct attempt failed: try once more through the user's proxy settings. Settings
-    // without a proxy are no error of their own; the second attempt's failure is reported.
+    // The direct attempt failed: try again through the user's proxy settings. Settings that
+    // yield no proxy, be it by detection, by script or as a fixed entry, are no error of their
+    // own; the request is then sent again as it was, and the failure of that attempt is reported.
     if (setRequestProxyByInternetExplorer(request))
         return;
     if (!WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         throwLastError();
 }
 
-// Returns true only if the request has been sent through a proxy found by the configuration
-// script. False means that the caller still has to send it, with whatever proxy was set here.
+// Follows the user's settings in this order: automatic detection if it is switched on, the
+// configuration script if there is one, the fixed proxy if there is one. Returns true only if the
+// request has been sent as detection or the script answered. False means that the caller still has
+// to send it, with whatever proxy was set here.
 bool HTTPClientSession::setRequestProxyByInternetExplorer(HTTPRequest& request) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
@@ -224,31 +269,24 @@
     GlobalString autoConfigUrl(config.lpszAutoConfigUrl);
     GlobalString proxy(config.lpszProxy);
     GlobalString bypass(config.lpszProxyBypass);
-    // A configuration script takes precedence: if it is present, the fixed proxy below is not
-    // tried, even when the script yields nothing.
-    if (autoConfigUrl.text) {
-        WINHTTP_AUTOPROXY_OPTIONS options = {};
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-        options.lpszAutoConfigUrl = autoConfigUrl.text;
-        options.fAutoLogonIfChallenged = TRUE;
-        std::wstring url = m_port == 443 ? L"https://" : L"http://";
-        url += m_host;
-        // Adds the leading slash under the same condition as openRequest, so the script is asked
-        // about the path that is requested.
-        if (request.getURI().empty() || request.getURI()[0] != L'/')
-            url += L'/';
-        url += request.getURI();
+    if (config.fAutoDetect || autoConfigUrl.text) {
+        std::wstring url = makeRequestUrl(m_secure, m_host, m_port, makeAbsoluteTarget(request.getURI()));
         WINHTTP_PROXY_INFO info = {};
-        if (WinHttpGetProxyForUrl(m_session.get(), url.c_str(), &options, &info)) {
+        // Asked one after the other, so that a detected script that cannot be loaded does not
+        // keep the configured one from being asked.
+        bool found = config.fAutoDetect && findProxyForUrl(m_session.get(), url, nullptr, info);
+        if (!found && autoConfigUrl.text)
+            found = findProxyForUrl(m_session.get(), url, autoConfigUrl.text, info);
+        // An answer stands even if sending with it fails; the fixed proxy does not overrule it.
+        if (found) {
             GlobalString infoProxy(info.lpszProxy);
             GlobalString infoBypass(info.lpszProxyBypass);
-            if (WinHttpSetOption(m_request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info) &&
-                WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-                return true;
+            return WinHttpSetOption(m_request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info) &&
+                   WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      0);
         }
-        return false;
-    }
+    }
+    // Reached only if neither detection nor a script gave an answer.
     if (proxy.text) {
         // Copied whole: a fixed-size copy would cut a long proxy list short.
         std::vector<wchar_t> proxyCopy(proxy.text, proxy.text + wcslen(proxy.text) + 1);
